When a file is replaced, the temporary file's owner and group are judged by the process's own ids, not by what that file really has. In a set-group-ID folder this makes `keep_attributes` fail although the group could be given. It also fails when the system refuses to set an extended attribute that the temporary file already holds with the same value. And an attribute only the temporary file has stays on the result. Please go by what the temporary file actually holds, and remove such extras, reporting failure where removal is refused. Extra `security.` attributes should stay, as today.

`keep_attributes` has to make the temporary file look like the old one before a rename, and it returns false when it can't. Three of its decisions are made without looking at the temporary file. They concern the owner and group, the setting of extended attributes, and the attributes that only the temporary file has.

The ownership decision is the clearest mistake. The present condition calls `fchown` only if `old.st_uid` differs from `geteuid()` or `old.st_gid` differs from `getegid()`. That assumes a new file always carries the effective ids of the process. A file created in a set-group-ID folder takes the folder's group instead, and some systems do this in every folder.

Take an old file with owner 1000 and group 1000, a process whose effective ids are also 1000 and 1000, and a set-group-ID folder of group 2000. The temporary file is created with group 2000. Under the present lines both comparisons find equal ids, so `fchown` is skipped. The final check then compares group 2000 with group 1000, and the function returns false. Nothing was refused here, because the call that would have succeeded was never made.

With the new lines, `give_owner` calls `fstat` on the temporary file and sees group 2000 where 1000 is wanted. It therefore calls `fchown` with 1000 and 1000, which the owner may do for a group they belong to. The final check then finds the same owner and group. If the ids already match, `give_owner` returns true without calling `fchown` at all.

I considered calling `fchown` unconditionally, which would also repair this case. But asking for a change that isn't needed gives the system a chance to refuse it for no benefit. Comparing with the real status is as short and says what is meant. The same comparison is needed at the end of `keep_attributes`, so a small `same_owner` serves both places and they can't drift apart.

The second weakness is in the extended attributes. Each attribute that is neither the ACL nor the file capabilities goes straight to `fsetxattr`, and any failure makes the function return false. Security attributes are the ones where this hurts. Setting a label can need a permission that the process lacks, even when the new value equals the current one. A new file often gets the right label from its folder, so the refused call would have changed nothing.

Suppose both files have `security.selinux` with the same bytes and the process may not relabel files. Today `fsetxattr` is refused and the result is false. With the new lines, `give_attribute` reads the temporary file's value first, finds it equal, and returns true. If the value differs, or can't be read, it still tries `fsetxattr` and reports that call's outcome, so a real loss is still noticed.

`restore_privileges` already has this pattern for the capability: it reads the value, compares it, and only then sets it. That is the precedent I want to follow, so I turn it into `give_attribute` and use it there as well. The logic for the capability stays the same: an equal value is accepted, and otherwise a failed `fsetxattr` adds the existing message to `lost`. The ACL goes through the same helper when the old file has one.

The third weakness is the opposite case, where the temporary file has something that the old file lacks. The code already knows this can happen, since its comment says that a temporary file may have inherited an ACL from the folder, and it removes that ACL. For other attributes it does nothing, because the loop goes through the old file's names only. A property that a file system passes down from the folder would therefore appear on the replaced file. `take_other_attributes` lists the temporary file's names and removes those that the old file doesn't have.

Two kinds of name are left out of that removal. The ACL keeps its own step at the end, with its existing tolerance for `ENODATA` and `ENOTSUP`, because it interacts with the group bits of the mode. Names that start with `security.` stay because the system itself puts such labels on new files and may forbid their removal. Treating that refusal as a failure would turn replacements that work today into failures, so these attributes are left as they are now.

For the remaining extras, a refused removal makes `keep_attributes` return false, as a refused ACL removal already does. `ENODATA` is accepted, since it means that the attribute has disappeared in the meantime. I do the removal before the attributes are given, because file systems limit the space for attributes and an extra one might otherwise take room that the old file's values need.

The signatures in the header don't change, and neither does the meaning of a false result. `replace_file.cpp` tests `keep_attributes` for false and calls `restore_privileges` after a write without error, and both calls remain valid. A false result probably leads to writing the old file in place, so fewer needless failures should mean more replacements by rename. That path still has to be checked for any assumption about when the result is false.

Platforms other than Linux get the ownership correction too, so `same_owner` and `give_owner` belong outside the `__linux__` block. The attribute helpers belong inside it, since they use the Linux forms of the calls. `std::find` needs `<algorithm>`. The comment above `keep_attributes` should also state the new rules, because the result can now be false for an extra attribute that can't be removed.

A test for the ownership case can create a set-group-ID folder with a second group of the user, put a file with the user's primary group in it, and expect `keep_attributes` to return true with that primary group on the temporary file. It has to be skipped where the user has only one group. A second test can set a `user.` attribute on the temporary file alone and expect it to be gone afterwards, while one on the old file arrives with its value. A third can give both files the same attribute value and expect success. The refused label needs a particular security policy, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "files/file_attributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #ifdef __linux__
@@ -12,6 +13,7 @@
 #ifdef __linux__
 constexpr const char* capability_name = "security.capability";
 constexpr const char* access_acl = "system.posix_acl_access";
+constexpr const char* security_prefix = "security.";
 
 // Reads a list or a value whose size may change between asking and reading.
 template <class Read>
@@ -48,7 +50,44 @@
   return read_sized(
       [fd, &name](char* buf, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); }, value);
 }
+
+// Gives `fd` the attribute `name`, unless it has it with that value already:
+// the system may refuse to set an attribute even to what it is.
+bool give_attribute(int fd, const std::string& name, const std::string& value) {
+  std::string present;
+  if (attribute_value(fd, name, &present) && present == value) return true;
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Takes from `fd` the attributes that are not among `names`, such as those
+// a new file inherits from its folder; false when one can't be taken. The
+// ACL is left to the caller. The security attributes stay: the system puts
+// them on new files itself, and may not let them be removed.
+bool take_other_attributes(int fd, const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  if (!attribute_names(fd, &present)) return false;
+  for (const std::string& name : present) {
+    if (name == access_acl || name.rfind(security_prefix, 0) == 0) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  return true;
+}
 #endif
+
+bool same_owner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Gives `fd` the owner and group of `old`, unless it has them already. What
+// it has is asked of the file, not of the process: in a set-group-ID folder
+// a new file gets the folder's group. Only root may give a file away;
+// anyone may give it a group they are in.
+bool give_owner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return same_owner(now, old) || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -78,9 +117,7 @@
     }
   }
 #ifdef __linux__
-  std::string value;
-  if (old.has_capability && !(attribute_value(fd, capability_name, &value) && value == old.capability) &&
-      ::fsetxattr(fd, capability_name, old.capability.data(), old.capability.size(), 0) != 0) {
+  if (old.has_capability && !give_attribute(fd, capability_name, old.capability)) {
     lost->push_back("its file capabilities (security.capability), which only root may set");
   }
 #endif
@@ -88,23 +125,24 @@
 
 // Gives the temporary file, which already holds the new content, what the
 // old file has beside its bytes: its owner and group, its mode, its
-// extended attributes and, last, its ACL. This comes after the write
+// extended attributes and, last, its ACL. An owner, group or attribute that
+// the temporary file has already isn't set again. An attribute that only
+// the temporary file has is taken away, security ones aside; the result is
+// false where that is refused. All this comes after the write
 // because a write takes the set-ID bits and the file capabilities, and a
 // change of owner takes them too. False when any of it can't be given, so
 // that renaming would lose it; what no way of writing could keep goes to
 // `lost`.
 bool keep_attributes(int old_fd, const struct stat& old, int temp_fd, std::vector<std::string>* lost) {
-  // Only root may give a file away; anyone may give it a group they are in.
-  if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::fchown(temp_fd, old.st_uid, old.st_gid) != 0) {
-    return false;
-  }
+  if (!give_owner(temp_fd, old)) return false;
   if (::fchmod(temp_fd, old.st_mode & 07777) != 0) return false;
   Privileges privileges;
   privileges.set_id = old.st_mode & (S_ISUID | S_ISGID);
 #ifdef __linux__
   std::vector<std::string> names;
   if (!attribute_names(old_fd, &names)) return false;
+  // First, so that what goes leaves its room to what comes.
+  if (!take_other_attributes(temp_fd, names)) return false;
   bool has_acl = false;
   std::string acl;
   for (const std::string& name : names) {
@@ -116,13 +154,13 @@
     } else if (name == capability_name) {
       privileges.has_capability = true;
       privileges.capability = value;
-    } else if (::fsetxattr(temp_fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+    } else if (!give_attribute(temp_fd, name, value)) {
       return false;
     }
   }
   // The ACL sets the group bits of the mode to its mask; a temporary file
   // may also have inherited one from the folder.
-  if (has_acl ? ::fsetxattr(temp_fd, access_acl, acl.data(), acl.size(), 0) != 0
+  if (has_acl ? !give_attribute(temp_fd, access_acl, acl)
               : ::fremovexattr(temp_fd, access_acl) != 0 && errno != ENODATA && errno != ENOTSUP) {
     return false;
   }
@@ -135,7 +173,7 @@
   struct stat now {};
   const mode_t kept_bits = 07777 & ~(S_ISUID | S_ISGID);
   return ::fstat(temp_fd, &now) == 0 && (now.st_mode & kept_bits) == (old.st_mode & kept_bits) &&
-         now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+         same_owner(now, old);
 }
 
 }  // namespace bitloom
